carved_names builds each of its two "Raw Files" folders once and reports that single time. The cost of naming is the difference between two short measurements, so one disturbed build can distort it or even turn it negative. Let the user give an optional second argument after IMAGE, a whole number from 1 to 1000, that says how many times each folder is built, and report the fastest build of each kind. The output should say so when more than one build was asked for. Without the argument, the results stay as they are. A bad number gets the usage message and exit code 2.

The purpose of this program is to say what naming from metadata costs. Today it times one BuildRawFolder call without the disk, then one with it, and stores the results in plainBuild and namedBuild. The last line prints both times and their difference as a percentage of the carve. That percentage depends on two single samples, each of them probably small next to the carve. If the scheduler interrupts one of the calls, the whole delay lands in the difference, and nothing in the output shows that it happened.

Repeating the builds and keeping the fastest time is the usual remedy, because outside disturbance can only lengthen a build. An average would still carry part of every delay. I leave the carve as a single run: it is the denominator of the percentage, so a small relative error there matters little, and repeating it would multiply the running time. Rounds of folder building are probably cheap by comparison. The fastest named build will often find its metadata already in the page cache, so with several rounds the figure leans towards the cost of the naming work itself. With one round it means what it means today.

The option fits best as a second positional argument, since the program already takes IMAGE by position and has no flags. It must default to one round, so that a plain invocation builds each folder once, in the same order, and prints the same two lines. I parse it with strtol and require that the whole text is consumed and that the value lies between 1 and 1000. The upper bound also takes care of overflow, because strtol then returns LONG_MAX, which is out of range. A parse result of 0 can stand for a bad number, since 0 rounds is not a valid request.

The timing needs some care once a build is repeated. Assigning a new tree to a unique_ptr deletes the old one, and if that happened between the two clock readings, every round after the first would also pay for the deletion. So BuildFastest resets the tree before it reads the clock, and the timed part then covers the BuildRawFolder call and storing its result in an empty pointer, much as it does now. The tree of the last round is returned, so the counting and the check for carving being off keep working on plain and named as before.

Both calls already share one SetIterator, and the second of them starts after the first has walked the set. BuildRawFolder therefore has to rewind the iterator itself, and further rounds ask nothing new of it. The names should also come out the same in every round, because each build probably starts from a fresh builder with its own table of taken names. That is worth confirming by checking that the counts do not change with the number of rounds.

As an example, suppose the carve takes 10 s, the plain builds take 0.020, 0.022 and 0.021 s, and the named builds take 0.130, 0.121 and 0.124 s. The present lines see only the first of each and print 0.020 s, 0.130 s and +1.1%. With 3 as the second argument, the new lines print 0.020 s, 0.121 s and +1.0%, followed by a line saying that the times are the fastest of 3 builds each.

For bad input, take "0" or "12x" as the second argument. Today any second argument fails the argc != 2 test, prints the usage text and returns 2. Afterwards these two still end that way, because ParseRounds returns 0 for both. The usage text itself changes to name ROUNDS in brackets, which is a small visible difference for anyone who runs the program with wrong arguments.

The header comment has to change too, since it says the folder is built twice. A test should pin down that no second argument and "1" both print two lines, that "3" adds the third line with the same counts, and that "0", "1001", "12x" and an empty string all give exit code 2. The times themselves are no basis for a check.

@@ -1,12 +1,15 @@
 // Carves an image with the signature engine, then builds the "Raw Files"
-// folder twice: with carved names only, and named from each file's
+// folder in two ways: with carved names only, and named from each file's
 // metadata. Prints how the files were named and what the naming cost.
 //
-// Usage: carved_names IMAGE
+// Usage: carved_names IMAGE [ROUNDS]
+// ROUNDS (1 to 1000, 1 when left out) is how often each folder is built;
+// the folder times printed are those of the fastest build.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -60,11 +63,34 @@
   }
 }
 
+// The rounds asked for, or 0 when text is not a whole number from 1 to 1000.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// Builds the folder `rounds` times; returns the last tree and sets fastest to the seconds of the
+// shortest build.
+std::unique_ptr<CFileSystemNode> BuildFastest(IStorageDev* device, SetIterator* files, int rounds, double* fastest) {
+  std::unique_ptr<CFileSystemNode> folder;
+  for (int round = 0; round < rounds; ++round) {
+    // The tree of the round before is deleted here, outside the timed part.
+    folder.reset();
+    const auto start = Clock::now();
+    folder.reset(BuildRawFolder(device, files, nullptr, nullptr, false));
+    const double seconds = Since(start);
+    if (round == 0 || seconds < *fastest) *fastest = seconds;
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+  const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s IMAGE [ROUNDS]\n", argv[0]);
     return 2;
   }
   CDiskDev disk(argv[1]);
@@ -97,14 +123,11 @@
   // The cache ends with its scope, so its teardown is part of this time.
   const double carve = Since(start);
 
-  start = Clock::now();
-  // Without the disk the folder keeps carved names; with it (below) names come from metadata. Both
+  // Without the disk the folder keeps carved names; with it (below) names come from metadata. All
   // builds read the same set, so the time difference is the cost of naming.
-  std::unique_ptr<CFileSystemNode> plain(BuildRawFolder(nullptr, &iterator, nullptr, nullptr, false));
-  const double plainBuild = Since(start);
-  start = Clock::now();
-  std::unique_ptr<CFileSystemNode> named(BuildRawFolder(&disk, &iterator, nullptr, nullptr, false));
-  const double namedBuild = Since(start);
+  double plainBuild = 0, namedBuild = 0;
+  const auto plain = BuildFastest(nullptr, &iterator, rounds, &plainBuild);
+  const auto named = BuildFastest(&disk, &iterator, rounds, &namedBuild);
   // A null folder from either build is taken to mean carving is off.
   if (!plain || !named) {
     std::fprintf(stderr, "carving is off\n");
@@ -117,5 +140,6 @@
               c.files, c.dateAndCamera, c.dateOnly, c.dcf, c.other, c.carved);
   std::printf("carve %.2f s; folder %.3f s with carved names, %.3f s named from metadata (+%.1f%% of the carve)\n",
               carve, plainBuild, namedBuild, 100.0 * (namedBuild - plainBuild) / carve);
+  if (rounds > 1) std::printf("folder times are the fastest of %d builds each\n", rounds);
   return 0;
 }
